The upload tracking tests compare the pieces of a few hand-picked cuts with hand-written lists. A mistake in another combination of overlapping uploads, wrapping writes and later cuts could go unnoticed, and the pack would then attribute VRAM to the wrong upload or the wrong texels. Please have the tests also check the tracking halfword by halfword against an independent account of VRAM. This should cover the existing cutting examples, long repeatable sequences of mixed writes, an upload the size of VRAM, and tracking that continues after a restore. All existing expectations stay as they are.

The fixture's `upload` records a rectangle through `hashes_record_upload`, and the tests make other writes by calling `hashes_invalidate_rect` directly. After that they compare `pieces_of` with a list worked out by hand. Those lists are worth keeping, because they also fix the order in which a split produces its pieces. They only speak for the exact rectangles somebody thought of, though.

The property that really matters can be stated without any list. At any moment each halfword of VRAM shows either nothing that is tracked, or one particular halfword of one particular upload. The pieces are a compressed form of that map, and every cut rewrites the compressed form. A wrong `src_x` or a strip one row too short is the typical mistake, and it may appear only after several cuts in a row.

So I want a second account of the same map that is too simple to make the same mistake. `VramModel` holds one `u64` for each of the 1024 x 512 halfwords. `put` walks a write one halfword at a time, takes the column modulo 1024 and the row modulo 512, and stores the upload id together with the source column and row. An id of 0 means that no upload is shown, which is safe because the pack counts its ids from 1.

The alternative is to add more hand-written lists. Each list costs careful arithmetic and covers one more combination, and long sequences are out of reach that way. Reusing `hashes_split_wrapping` and `hashes_piece_minus` inside the test is shorter, but then the expected result comes from the same rectangle arithmetic as the tracking, and an error there could cancel out. The model therefore uses neither of them.

The comparison runs in the other direction. `expect_tracked_by` paints every piece of every record into an empty map and counts halfwords that are painted twice. Then it looks for the first difference from the model. The overlap count is needed separately: two pieces claiming the same halfword with the same source would leave an identical map, and so would a newer record painted over an older one that should have been cut.

While it walks the records, the same function can check the bookkeeping around them. The pack's header says that `by_id` gives a record's position in `records`, so I compare that position for each record. I also ask `hashes_candidates` for the ids in the cells a record's pieces touch, and the record's own id must be there exactly once. Finally, `bounds` must enclose each piece. I only ask for enclosure, because whether the bounds shrink tightly after every cut is not something I want this test to decide.

The corner write in the cutting test is a good example. The write at (1023, 511) of 2 x 2 halfwords wraps to (0, 0). Today the older record is compared with two pieces, `{0, 1, 2, 3, 0, 1}` and `{1, 0, 1, 1, 1, 0}`, which is 6 + 1 = 7 halfwords. That comparison stays. In addition, the model clears (1023, 511), (0, 511), (1023, 0) and (0, 0), and it expects (1, 0) still to show source column 1, row 0 of that upload. A piece starting at x 1 with `src_x` 0 would fail both checks, but the second needs no list.

For the model to stay in step, the fixture has to see each write. `upload` therefore puts the new record's id into the model, and a small `invalidate` helper makes the write and clears the same rectangle in the model. I route the direct `hashes_invalidate_rect(pack.get(), ...)` calls in the cutting test and the save test through this helper. The reset in the cutting test starts a fresh model as well, so the empty pack is compared with empty VRAM.

The main new test makes 160 writes from a `std::mt19937` with a fixed seed. Roughly three in four are uploads and the rest are plain writes. Positions cover all of VRAM, and sizes go up to 256 x 128, so rectangles overlap and some wrap. I take values with `%` and avoid the standard distributions, because the engine's numbers are fixed by the standard while a distribution's results may differ between libraries. The draws are also separate statements, since the order in which function arguments are evaluated is not fixed.

Comparing after every step is what makes a failure useful. The trace names the step, and the test returns at the first failed one, so the output is not flooded by consequences of the same mistake. The cost is one map of 4 MiB per comparison plus a walk over the pieces. That is acceptable for 160 steps, and overlaps are counted in a plain variable so that there is no gtest assertion per halfword.

Random sizes never reach the largest permitted upload, so I pin that one explicitly. An upload of 1024 x 512 at (7, 5) is valid, since the header allows up to exactly those dimensions. It splits into `{7, 5, 1017, 507, 0, 0}`, `{0, 5, 7, 507, 1017, 0}`, `{7, 0, 1017, 5, 0, 507}` and `{0, 0, 7, 5, 1017, 507}`. The model says the same about VRAM (0, 0): it shows source column 1017, row 507. The two uploads made before it are completely covered and must be gone, and a wrapping 8 x 8 hole afterwards must leave the rest intact.

Restoring needs its own sequence. It is not enough that the restored records look right, because the cells and `by_id` probably have to be rebuilt from the payload, and a fault there shows only when later writes arrive. The new test makes 60 random writes, saves, restores into a second pack and compares that pack with the model. Then 60 more writes go to both packs, and the restored one is compared after each. Its new uploads must receive the same ids as the original's, which also exercises the saved counter.

There is one case I deliberately leave alone. When `hashes_record_upload` refuses its arguments, the header promises a CRC of 0 and says nothing about whether older pieces at that position survive. The model is therefore fed only by uploads the fixture expects to succeed, and none of the new comparisons follows a refused one.

The work stays entirely in the tests. It needs `<algorithm>` for `std::count` and `std::mismatch`, and `<random>` for the engine. The comment at the top gains a sentence about the model, so that a reader knows why some expectations are lists and others are a comparison with all of VRAM.

@@ -1,10 +1,13 @@
 // Upload tracking of the Hashes.ini pack: records and their pieces, the
 // wrapping split, cutting by later writes, the payload's checks and the
-// save-state blob.
+// save-state blob. Sequences of writes are also checked against a model that
+// keeps every halfword of VRAM by itself.
 #include "tests/hd_textures/hashes/hashes_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <tuple>
 
 namespace {
@@ -17,6 +20,63 @@
     for (const UploadPiece& p : r.pieces) out.emplace_back(p.x, p.y, p.width, p.height, p.src_x, p.src_y);
     return out;
 }
+
+// Which upload each halfword of VRAM should show, and which halfword of it. It is written one
+// halfword at a time and shares no rectangle arithmetic with the pack, so that a mistake there
+// cannot hide in the expected result.
+class VramModel {
+  public:
+    // A write of (x, y, w, h), wrapping at both edges; id 0 stands for a write that is no upload.
+    void put(i32 x, i32 y, i32 w, i32 h, u64 id) {
+        for (i32 row = 0; row < h; ++row)
+            for (i32 col = 0; col < w; ++col)
+                owners[slot_of((x + col) % 1024, (y + row) % 512)] = id == 0 ? 0 : tag(id, col, row);
+    }
+    // Paints the pack's pieces into an empty VRAM and compares, checking the index on the way.
+    void expect_tracked_by(const HashesIniPack& pack) const {
+        EXPECT_EQ(pack.by_id.size(), pack.records.size());
+        std::vector<u64> shown(owners.size(), 0);
+        size_t overlaps = 0;
+        for (size_t i = 0; i < pack.records.size(); ++i) {
+            const UploadRecord& r = pack.records[i];
+            SCOPED_TRACE("upload " + std::to_string(r.id));
+            const auto place = pack.by_id.find(r.id);
+            ASSERT_TRUE(place != pack.by_id.end());
+            EXPECT_EQ(place->second, i);
+            EXPECT_FALSE(r.pieces.empty());
+            // A later write finds the record only through the cells its pieces touch.
+            std::vector<u64> ids;
+            hashes_candidates(&pack, r.pieces, &ids);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), r.id), 1);
+            const UploadRect& b = r.bounds;
+            for (const UploadPiece& p : r.pieces) {
+                ASSERT_TRUE(p.x >= 0 && p.width > 0 && p.x + p.width <= 1024);
+                ASSERT_TRUE(p.y >= 0 && p.height > 0 && p.y + p.height <= 512);
+                EXPECT_TRUE(b.x <= p.x && p.x + p.width <= b.x + b.width);
+                EXPECT_TRUE(b.y <= p.y && p.y + p.height <= b.y + b.height);
+                for (i32 row = 0; row < p.height; ++row)
+                    for (i32 col = 0; col < p.width; ++col) {
+                        u64& slot = shown[slot_of(p.x + col, p.y + row)];
+                        overlaps += slot != 0;
+                        slot = tag(r.id, p.src_x + col, p.src_y + row);
+                    }
+            }
+        }
+        EXPECT_EQ(overlaps, 0u);
+        const auto differ = std::mismatch(owners.begin(), owners.end(), shown.begin());
+        if (differ.first != owners.end()) {
+            const auto at = differ.first - owners.begin();
+            ADD_FAILURE() << "halfword at " << at % 1024 << ", " << at / 1024 << std::hex << " should show "
+                          << *differ.first << " and shows " << *differ.second;
+        }
+    }
+
+  private:
+    static size_t slot_of(i32 x, i32 y) { return (size_t)y * 1024 + x; }
+    // Never 0, as ids start at 1.
+    static u64 tag(u64 id, i32 src_x, i32 src_y) { return id << 32 | (u64)src_y << 16 | (u64)src_x; }
+    std::vector<u64> owners = std::vector<u64>(1024 * 512, 0);
+};
 
 class HashesTracking : public ::testing::Test {
   protected:
@@ -29,6 +89,7 @@
         u32 crc = 0;
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(hashes_record_upload(pack.get(), x, y, w, h, texels.data(), texels.size(), &crc), 1);
+        if (!pack->records.empty()) model.put(x, y, w, h, pack->records.back().id);
         return crc;
     }
     std::vector<u8> save() {
@@ -41,7 +102,32 @@
         std::free(data);
         return out;
     }
+    // A write that is no upload, made to the pack and to the model.
+    void invalidate(i32 x, i32 y, i32 w, i32 h) {
+        hashes_invalidate_rect(pack.get(), x, y, w, h);
+        model.put(x, y, w, h, 0);
+    }
+    // The next write `rng` gives, an upload about three times in four; `twin` gets the same one.
+    void random_write(std::mt19937& rng, HashesIniPack* twin = nullptr) {
+        const i32 x = (i32)(rng() % 1024);
+        const i32 y = (i32)(rng() % 512);
+        const i32 w = (i32)(rng() % 256) + 1;
+        const i32 h = (i32)(rng() % 128) + 1;
+        const bool is_upload = rng() % 4 != 0;
+        const u16 seed = (u16)rng();
+        if (is_upload) upload(x, y, w, h, seed);
+        else invalidate(x, y, w, h);
+        if (twin == nullptr) return;
+        if (is_upload) {
+            const std::vector<u16> texels((size_t)w * h, seed);
+            u32 crc = 0;
+            EXPECT_EQ(hashes_record_upload(twin, x, y, w, h, texels.data(), texels.size(), &crc), 1);
+        } else {
+            hashes_invalidate_rect(twin, x, y, w, h);
+        }
+    }
     PackPtr pack;
+    VramModel model;   // kept in step by upload() and invalidate()
 };
 
 TEST(HashesCrc, HalfwordsAreHashedLowByteFirst) {
@@ -83,16 +169,18 @@
     // The hole spans 88..103 in an upload spanning 64..127. The strips above and below keep the
     // full width, and the left and right ones only the hole's 16 rows. Source offsets follow the
     // position: the right strip starts at 104, so src_x is 104 - 64 = 40.
-    hashes_invalidate_rect(pack.get(), 88, 88, 16, 16);
+    invalidate(88, 88, 16, 16);
+    model.expect_tracked_by(*pack);
     ASSERT_EQ(pack->records.size(), 1u);
     EXPECT_EQ(pieces_of(pack->records[0]), (std::vector<Piece>{{64, 64, 64, 24, 0, 0},
                                                               {64, 104, 64, 24, 0, 40},
                                                               {64, 88, 24, 16, 0, 24},
                                                               {104, 88, 24, 16, 40, 24}}));
     // A write far away changes nothing; one covering the rest removes the record.
-    hashes_invalidate_rect(pack.get(), 500, 300, 10, 10);
+    invalidate(500, 300, 10, 10);
+    model.expect_tracked_by(*pack);
     EXPECT_EQ(pack->records[0].pieces.size(), 4u);
-    hashes_invalidate_rect(pack.get(), 60, 60, 80, 80);
+    invalidate(60, 60, 80, 80);
     EXPECT_TRUE(pack->records.empty());
     EXPECT_TRUE(pack->by_id.empty());
     // The cells index the records by place, so a removed record must leave them too.
@@ -107,22 +195,68 @@
     // The 2 x 2 write starts at the last halfword of VRAM and reaches (0, 0) by wrapping. The
     // older record loses that one corner: rows 1..3 stay whole, and of row 0 only x 1 is left. The
     // newer one starts at x 2 and is untouched.
-    hashes_invalidate_rect(pack.get(), 1023, 511, 2, 2);
+    invalidate(1023, 511, 2, 2);
     EXPECT_EQ(pieces_of(pack->records[0]), (std::vector<Piece>{{0, 1, 2, 3, 0, 1}, {1, 0, 1, 1, 1, 0}}));
     EXPECT_EQ(pieces_of(pack->records[1]), (std::vector<Piece>{{2, 0, 4, 4, 0, 0}}));
+    model.expect_tracked_by(*pack);
 
     hashes_reset_tracking(pack.get());
+    model = VramModel();
+    model.expect_tracked_by(*pack);
     EXPECT_TRUE(pack->records.empty());
     EXPECT_EQ(upload(0, 0, 1, 1), crc32_halfwords(std::vector<u16>{1}.data(), 1));
     EXPECT_EQ(pack->records[0].id, 4u);   // ids keep counting across a reset
 }
 
+TEST_F(HashesTracking, RandomWritesMatchTheModel) {
+    // The engine's numbers are fixed by the standard, so a failing step fails again everywhere.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 160; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        random_write(rng);
+        model.expect_tracked_by(*pack);
+        if (HasFailure()) return;   // the later steps would only repeat it
+    }
+}
+
+TEST_F(HashesTracking, AnUploadTheSizeOfVramTakesEverything) {
+    upload(64, 64, 64, 64);
+    upload(1000, 500, 48, 24);
+    // The largest size allowed, started off the corner so that it wraps both ways.
+    upload(7, 5, 1024, 512);
+    ASSERT_EQ(pack->records.size(), 1u);
+    EXPECT_EQ(pieces_of(pack->records[0]), (std::vector<Piece>{{7, 5, 1017, 507, 0, 0},
+                                                              {0, 5, 7, 507, 1017, 0},
+                                                              {7, 0, 1017, 5, 0, 507},
+                                                              {0, 0, 7, 5, 1017, 507}}));
+    model.expect_tracked_by(*pack);
+    invalidate(1020, 508, 8, 8);   // a hole around the corner of VRAM
+    EXPECT_EQ(pack->records.size(), 1u);
+    model.expect_tracked_by(*pack);
+}
+
+TEST_F(HashesTracking, RestoredTrackingGoesOnLikeTheOriginal) {
+    std::mt19937 rng(2);
+    for (int step = 0; step < 60; ++step) random_write(rng);
+    const std::vector<u8> payload = save();
+    HashesIniPack other;
+    ASSERT_EQ(hashes_restore_tracking(&other, payload.data(), payload.size()), 1);
+    model.expect_tracked_by(other);
+    // The model takes its ids from the original, so the restored pack has to give out the same.
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        random_write(rng, &other);
+        model.expect_tracked_by(other);
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(HashesTracking, SaveThenRestoreReproducesTheTracking) {
     upload(1000, 10, 48, 8, 3);
     upload(64, 64, 64, 64, 4);
-    hashes_invalidate_rect(pack.get(), 88, 88, 16, 16);
+    invalidate(88, 88, 16, 16);
     upload(300, 200, 8, 8, 5);
-    hashes_invalidate_rect(pack.get(), 290, 190, 40, 40);   // the third goes
+    invalidate(290, 190, 40, 40);   // the third goes
     const std::vector<u8> payload = save();
     // A 24-byte header, 20 bytes for each of two records and 12 for each piece: two from the
     // wrapped upload and four around the hole, 136 bytes in all.
